The tests of `ManualTimerService` check virtual-time firing with a single timer, so a fault in how the deadlines of several timers interleave would pass unnoticed. Please cover two timers that start at different times and have different periods, including one that is stopped while the other goes on, and show which timer each tick belongs to. Please also cover ticks that are fired by the clock's own moves, and the deadline a hand-fired tick gets when the service has no clock. Window tests depend on this double, so its documented behaviour should be pinned down.

The lead test starts one timer with a period of 40 ms and a lead of 2000 µs, and it records each call as a pair of the clock's time and the deadline passed. That is enough for one timer, because every entry can only come from it. As soon as a second timer runs, such a pair no longer says whose tick it is, and a mix-up between timers could look correct.

The header promises more than one timer can show. `FireDue` is documented to call every timer for each deadline that the clock has reached less the timer's lead, in deadline order. With one timer, that order is simply the order of its own deadlines. A double that walked its timers one after another, and fired all that was due for each, would satisfy the lead test and still break the documented order.

The first thing I need is therefore a record that carries a timer name. I make it a `Tick`, a tuple of a `char`, the clock at the call and the deadline passed, and I add a function `RecordTick` that returns a callback appending such a tuple. A tuple already has equality, so whole vectors can be compared with `EXPECT_EQ` as the pairs are now. A struct would have named fields, but it would need its own comparison operator for no further gain here.

I could leave the lead test with its pairs and use the new record in the new cases alone. That would keep two formats for the same information in one file, so I move the lead test over as well. Its three expected entries keep their times and gain the name 'a'. The last check there compares only the deadline of the hand-fired tick with 250 ms. Comparing the whole tuple keeps that check and also covers the name and the clock's time.

For the interleaving case I start timer 'a' at 100 ms with a period of 40 ms and no lead, so its deadlines are 140, 180 and 220 ms. Timer 'b' starts at 105 ms with a period of 30 ms and a lead of 2 ms, so its deadlines are 135, 165 and 195 ms. The different starts matter, because a double that counted both from the same moment would give 130 instead of 135 for the first tick of 'b'.

With the clock at 185 ms, one call of `FireDue` must give b at 135, a at 140, b at 165 and a at 180. The third deadline of 'b' is reached at 193 ms because of the lead, so it is not due yet. A double that fired timer by timer would give 140, 180, 135, 165 instead, and the comparison would fail. If I recorded this with the present pairs, the order of the deadlines would still be visible, but a callback called with the other timer's deadline would not be.

Then I stop 'b' and set the clock to 220 ms. The deadline of 'b' at 195 ms has passed by then, but a stopped timer must not be called, so the only further entry is 'a' at 220. I stop 'b' between two calls of `FireDue` and not from inside a callback. `Stop` promises that the callback is called no more, and this is the plainest use of that promise.

Two choices of numbers keep the case to what is documented. No two live timers share a deadline, because the header does not say which of them goes first in that case. I also avoid a mix of leads in which sorting by deadline and sorting by the moment a tick becomes due would disagree. Here the moments are 133, 140, 163 and 180 ms, which is the same order as the deadlines.

The second case concerns `VirtualClock::SetOnMove`, which the clock's header describes as the hook that a test's timers follow. I connect it to `FireDue` and start a timer with a period of 40 ms and a lead of 2 ms at time 0. Advancing by 37 ms must give nothing, and one more millisecond must give the tick for 40 ms. `BusyWaitUntil` to 80 ms jumps over the moment 78 ms, so the second tick is recorded at 80 ms with the deadline 80 ms. `Set` to 118 ms gives the third tick, for 120 ms. That way all three means of moving the virtual clock are exercised together with the timers.

The third case is `FireAll` on a service built without a clock. The header says that the tick is then due at 0, whereas the lead test covers only a service that has a clock. I let the recorder read a separate `VirtualClock` set to 70 ms and give the service none. Both ticks must then show 70 ms as the time of the call and zero as the deadline, in start order. If the test's clock stayed at 0, the two values would be equal and the check would say less.

`RecordTick` holds references to the clock and the vector, so both have to outlive any firing. In each test the callbacks run only while the local objects are alive, and I state the requirement in the comment on the function. The hook on the clock refers to the timers, which are declared after the clock and so are destroyed before it. That is harmless, because nothing moves the clock after the last check.

The record needs `<tuple>` and the returned callback needs `<functional>`. `<utility>` is there for `std::pair`, which I no longer use once the lead test has moved over, so `<tuple>` takes its place. The double and the clock themselves need no change. The expectations rest on what their headers document, and the definitions of `FireDue` and `FireAll` probably follow those comments, which running the new cases has to confirm.

@@ -3,9 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +18,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// What one tick recorded: the name of its timer, the clock at the call, the deadline passed.
+using Tick = std::tuple<char, nanoseconds, nanoseconds>;
+
+// An on_tick that appends to ticks under the timer's name. Both references must outlive its calls.
+std::function<void(nanoseconds)> RecordTick(char name, const Clock& clock, std::vector<Tick>& ticks) {
+  return [name, &clock, &ticks](nanoseconds due) { ticks.emplace_back(name, clock.Now(), due); };
+}
 
 // Drives ManualTimerService by hand and checks which callbacks run, in what order and with which
 // deadline. FireAll calls the running timers once whatever their periods, while FireDue goes by
@@ -63,6 +72,21 @@
   EXPECT_EQ(timers.RunningCount(), 0u);
   timers.FailStarts(false);
   EXPECT_NE(timers.StartPeriodic(milliseconds(40), [] {}), 0u);
+}
+
+TEST(ManualTimerService, WithoutAClockATickFiredByHandIsDueAtZero) {
+  VirtualClock clock;  // read by the recorder only: the timers are given none
+  clock.Set(milliseconds(70));
+  ManualTimerService timers;
+  std::vector<Tick> calls;
+  ASSERT_NE(timers.StartPeriodicAhead(milliseconds(40), milliseconds(2), RecordTick('a', clock, calls)), 0u);
+  ASSERT_NE(timers.StartPeriodicAhead(milliseconds(10), nanoseconds(0), RecordTick('b', clock, calls)), 0u);
+  timers.FireAll();
+  const std::vector<Tick> expected = {
+      {'a', milliseconds(70), nanoseconds(0)},
+      {'b', milliseconds(70), nanoseconds(0)},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(ManualTimerService, CallbackMayStopTimersAndStartNewOnesDuringARound) {
@@ -96,9 +120,9 @@
   // not.
   clock.Set(milliseconds(100));
   ManualTimerService timers(clock);
-  std::vector<std::pair<nanoseconds, nanoseconds>> calls;  // (clock at the call, deadline passed)
+  std::vector<Tick> calls;
   ASSERT_NE(timers.StartPeriodicAhead(milliseconds(40), microseconds(2000),
-                                      [&](nanoseconds due) { calls.emplace_back(clock.Now(), due); }),
+                                      RecordTick('a', clock, calls)),
             0u);
   clock.Set(microseconds(137'999));
   timers.FireDue();
@@ -108,16 +132,43 @@
   timers.FireDue();              // once per deadline
   clock.Set(milliseconds(250));  // two deadlines reached at once (less the lead), in their order
   timers.FireDue();
-  const std::vector<std::pair<nanoseconds, nanoseconds>> expected = {
-      {milliseconds(138), milliseconds(140)},
-      {milliseconds(250), milliseconds(180)},
-      {milliseconds(250), milliseconds(220)},
+  const std::vector<Tick> expected = {
+      {'a', milliseconds(138), milliseconds(140)},
+      {'a', milliseconds(250), milliseconds(180)},
+      {'a', milliseconds(250), milliseconds(220)},
   };
   EXPECT_EQ(calls, expected);
   // Fired by hand, a tick is due at the clock's time, whatever its lead.
   timers.FireAll();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.back().second, milliseconds(250));
+  EXPECT_EQ(calls.back(), Tick('a', milliseconds(250), milliseconds(250)));
+}
+
+TEST(ManualTimerService, DeadlinesOfSeveralTimersInterleaveEachCountedFromItsOwnStart) {
+  VirtualClock clock;
+  ManualTimerService timers(clock);
+  std::vector<Tick> calls;
+  clock.Set(milliseconds(100));  // a: 140, 180, 220 ms
+  ASSERT_NE(timers.StartPeriodicAhead(milliseconds(40), nanoseconds(0), RecordTick('a', clock, calls)), 0u);
+  clock.Set(milliseconds(105));  // b: 135, 165, 195 ms, each reached 2 ms early
+  const std::uint32_t b =
+      timers.StartPeriodicAhead(milliseconds(30), milliseconds(2), RecordTick('b', clock, calls));
+  ASSERT_NE(b, 0u);
+  clock.Set(milliseconds(185));
+  timers.FireDue();
+  std::vector<Tick> expected = {
+      {'b', milliseconds(185), milliseconds(135)},
+      {'a', milliseconds(185), milliseconds(140)},
+      {'b', milliseconds(185), milliseconds(165)},
+      {'a', milliseconds(185), milliseconds(180)},
+  };
+  EXPECT_EQ(calls, expected);
+  // Once stopped, b misses its deadline at 195 ms, while a goes on.
+  timers.Stop(b);
+  clock.Set(milliseconds(220));
+  timers.FireDue();
+  expected.emplace_back('a', milliseconds(220), milliseconds(220));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(ManualTimerService, RefusesALeadThatIsNegativeOrNotShorterThanThePeriod) {
@@ -131,5 +182,24 @@
   EXPECT_EQ(timers.RunningCount(), 2u);
 }
 
+TEST(ManualTimerService, TicksFollowTheClockWhenItsMovesFireThem) {
+  VirtualClock clock;
+  ManualTimerService timers(clock);
+  std::vector<Tick> calls;
+  clock.SetOnMove([&] { timers.FireDue(); });
+  ASSERT_NE(timers.StartPeriodicAhead(milliseconds(40), milliseconds(2), RecordTick('a', clock, calls)), 0u);
+  clock.Advance(milliseconds(37));
+  EXPECT_TRUE(calls.empty());
+  clock.Advance(milliseconds(1));
+  clock.BusyWaitUntil(milliseconds(80));  // jumps over 78 ms, where the second tick was reached
+  clock.Set(milliseconds(118));
+  const std::vector<Tick> expected = {
+      {'a', milliseconds(38), milliseconds(40)},
+      {'a', milliseconds(80), milliseconds(80)},
+      {'a', milliseconds(118), milliseconds(120)},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace platform
